Registry and environment reads go wrong when the thing being read changes partway through. If a text value grows between measuring and reading it, the caller gets ERROR_MORE_DATA even when its own buffer is ample, or when it asked for a list of strings. If a value changes type in that gap, the reported type no longer matches the data, and raw UTF-16 can pass for binary data. An environment expansion that grows is reported as a failure. Such reads should give the current content, with the type that belongs to it. Values that hold still must read as they do today.

Both registry readers work in two steps. They first call RegQueryValueExW without a buffer to learn the type and the size, and then they read the data with a second call. Nothing holds the value still between the two calls, so a service or an installer writing to the same key can change it in the gap. The present code treats the answer of the first call as if it were still true at the second.

The first symptom is a wrong error code. ReadWideData sizes its buffer from wideSize plus one UTF-16 unit and returns whatever the single read gives. If the value has outgrown that buffer, the result is ERROR_MORE_DATA, and QueryRegistryValue passes it straight on. In that function the same code also means that the caller's GBK buffer is too small, and in that case *size is set to the size needed. Here *size has not been touched, so the caller is told to bring more room without being told how much.

Take a REG_SZ holding "ab", which is 6 bytes with its terminating zero. The buffer becomes 4 units, or 8 bytes. Suppose another process writes "abcdef", 14 bytes, before the read. Today a caller with 64 bytes of room gets ERROR_MORE_DATA and still finds 64 in *size. With the new loop the failed read reports 14, the buffer becomes 8 units, and the next read succeeds with 7 units. The caller gets "abcdef" and its zero as 7 GBK bytes.

QueryRegistryStrings has the same problem in a worse form. It takes no caller buffer at all, so ERROR_MORE_DATA makes no sense there. The platform contract names 0, 2 and 13 as its answers for success, a missing value and a value of another type, and a caller has no reason to expect a size error as well.

The second symptom is a type that does not belong to the data. ReadWideData passes nullptr for the type on its read, and the branch for non-text values does the same. Suppose a REG_DWORD is replaced by the REG_SZ "7" after the first query. That text is also 4 bytes in UTF-16, so the second call succeeds with the bytes 37 00 00 00 while *type says REG_DWORD. The caller reads the number 55. It should get REG_SZ and the 2 GBK bytes of "7" with its zero.

So I let ReadWideData do both steps and take the type from the call that delivers the data. It measures first and returns at once for a missing value or a value that is not text. Otherwise it reads until the result is something other than ERROR_MORE_DATA. RegQueryValueExW reports the size it needs along with that error, so the next buffer can be sized from that number without measuring again.

I considered a fixed number of attempts, but then I would need an error for running out of them, and ERROR_MORE_DATA is exactly the code that misleads here. The loop does not need a limit in practice. Another round happens only when the value has outgrown the buffer just offered, so the buffer gets larger each time, and a writer would have to keep enlarging the value inside a very short gap. Allocating a generous buffer up front would only make the race rarer, and it would leave the type problem as it is.

In QueryRegistryValue a non-text value still goes directly into the caller's buffer, so its size and its ERROR_MORE_DATA remain those of Windows. The difference is that this call now also asks for the type. If the type is still non-text, I store it in *type and return the result. If the value has become text, its UTF-16 must not be handed over, so the read starts again from the top and ends in the GBK conversion.

Starting again has one trap. The direct call has already overwritten *size with the size of the UTF-16 data, or with the size it wanted. If the text path took that number as the caller's room, it could refuse a text that fits or accept one that does not. I therefore take room from *size before the first call and put it back before another round. In the REG_DWORD example *size goes back to 4, and the text path then sets it to 2. The data buffer may briefly hold raw bytes, but a successful text read overwrites the part that its size covers.

In QueryRegistryStrings the check for REG_MULTI_SZ has to move below the read, because only then is the type the one that came with the data. A REG_SZ value is now read before it is rejected, which costs one extra registry call, and the answer is still ERROR_INVALID_DATA. A REG_DWORD is rejected after the measuring call, as it is now, because ReadWideData does not read data for a non-text type.

ExpandEnvironment follows the same pattern of measuring and then reading. Another thread of the process can set a variable between the two calls, and then written is larger than needed and the function returns 0, which means failure. If %A% expands to "ab", needed is 3. If A becomes "abcdef" in the gap, the second call asks for 7 and the caller gets 0. The new loop enlarges expanded and calls again for as long as the answer exceeds its length, so this case returns 7. A result of 0 from either call still ends in returning 0, and a shorter expansion is still cut at its zero by c_str().

For values that hold still, the answers do not change. The spare unit for a text stored without its terminating zero is still there, and units still counts only what was read. The GBK size is still reported when data is null, and *type is still set before the conversion can fail with kErrorNameOutsideGbk. The one difference is in a failure: if the value disappears between measuring and reading a text, *type is left alone, where today it already holds the measured type.

A race like this is hard to hit on purpose, so a Wine test should first pin down the steady cases: a text read with exact room, with one byte too little and with null data, a REG_DWORD passed through, and a REG_SZ refused by QueryRegistryStrings. A second thread that alternates a value between a short and a long text can then check that a reader with ample room never sees ERROR_MORE_DATA. Alternating between REG_DWORD and REG_SZ can check that type and bytes always belong together.

@@ -28,14 +28,27 @@
 // A text registry value's data: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ.
 bool IsTextValue(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The value's data read whole as UTF-16, with room for the terminating
-// zero that a text stored without one lacks; `wideSize` is the size its
-// first query gave. *units: how many UTF-16 units were read.
-LONG ReadWideData(HKEY key, const wchar_t* name, DWORD wideSize, WideText* value, std::size_t* units) {
-  value->assign(wideSize / sizeof(wchar_t) + 1, L'\0');
-  DWORD readSize = static_cast<DWORD>(value->size() * sizeof(wchar_t));
-  const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&(*value)[0]), &readSize);
-  *units = readSize / sizeof(wchar_t);
+// The value's type and, for a text, its data read whole as UTF-16, with room
+// for the terminating zero that a text stored without one lacks. *units: how
+// many UTF-16 units were read.
+// Another process may write the value between two calls. So *type is the one
+// that came with the data, and a value that has outgrown the buffer is read
+// again: ERROR_MORE_DATA is never returned for a text, since to a caller it
+// would speak of the caller's own buffer. A value that is no text when it is
+// measured gives its type only; a caller checks *type before using the data.
+LONG ReadWideData(HKEY key, const wchar_t* name, DWORD* type, WideText* value, std::size_t* units) {
+  *units = 0;
+  DWORD wideSize = 0;
+  LONG result = RegQueryValueExW(key, name, nullptr, type, nullptr, &wideSize);
+  if (result != ERROR_SUCCESS || !IsTextValue(*type)) return result;
+  do {
+    // After ERROR_MORE_DATA `wideSize` is the size needed now, more than the
+    // buffer had: it grows with every round.
+    value->assign(wideSize / sizeof(wchar_t) + 1, L'\0');
+    wideSize = static_cast<DWORD>(value->size() * sizeof(wchar_t));
+    result = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*value)[0]), &wideSize);
+  } while (result == ERROR_MORE_DATA);
+  if (result == ERROR_SUCCESS) *units = wideSize / sizeof(wchar_t);
   return result;
 }
 
@@ -59,20 +72,27 @@
   if (!wideName.ok) return ERROR_FILE_NOT_FOUND;  // no such value can exist
   HKEY opened = HandleOf<HKEY>(key);
   DWORD valueType = 0;
-  DWORD wideSize = 0;
-  LONG result = RegQueryValueExW(opened, wideName.get(), nullptr, &valueType, nullptr, &wideSize);
-  if (result != ERROR_SUCCESS) return result;
-  if (type != nullptr) *type = valueType;
-  if (!IsTextValue(valueType))
-    return RegQueryValueExW(opened, wideName.get(), nullptr, nullptr, data, reinterpret_cast<DWORD*>(size));
-  // A text is read whole and handed over as GBK: its size is the GBK size.
   WideText value;
   std::size_t units = 0;
-  result = ReadWideData(opened, wideName.get(), wideSize, &value, &units);
-  if (result != ERROR_SUCCESS) return result;
+  // The caller's room, taken before any call writes to *size.
+  const std::uint32_t room = size != nullptr ? *size : 0;
+  for (;;) {
+    LONG result = ReadWideData(opened, wideName.get(), &valueType, &value, &units);
+    if (result != ERROR_SUCCESS) return result;
+    if (type != nullptr) *type = valueType;
+    if (IsTextValue(valueType)) break;
+    // No text: handed over as it is, with the type that came with the data.
+    result = RegQueryValueExW(opened, wideName.get(), nullptr, &valueType, data, reinterpret_cast<DWORD*>(size));
+    if (!IsTextValue(valueType)) {
+      if (type != nullptr) *type = valueType;
+      return result;
+    }
+    // It has become a text since, and what came is UTF-16: start over.
+    if (size != nullptr) *size = room;
+  }
+  // A text is read whole and handed over as GBK: its size is the GBK size.
   Text gbk;
   if (!NameGbk(value.data(), units, &gbk)) return kErrorNameOutsideGbk;
-  const std::uint32_t room = size != nullptr ? *size : 0;
   if (size != nullptr) *size = static_cast<std::uint32_t>(gbk.size());
   if (data == nullptr) return ERROR_SUCCESS;
   if (room < gbk.size()) return ERROR_MORE_DATA;
@@ -87,14 +107,12 @@
   if (!wideName.ok) return ERROR_FILE_NOT_FOUND;  // no such value can exist
   HKEY opened = HandleOf<HKEY>(key);
   DWORD valueType = 0;
-  DWORD wideSize = 0;
-  LONG result = RegQueryValueExW(opened, wideName.get(), nullptr, &valueType, nullptr, &wideSize);
-  if (result != ERROR_SUCCESS) return result;
-  if (valueType != REG_MULTI_SZ) return ERROR_INVALID_DATA;
   WideText value;
   std::size_t units = 0;
-  result = ReadWideData(opened, wideName.get(), wideSize, &value, &units);
+  const LONG result = ReadWideData(opened, wideName.get(), &valueType, &value, &units);
   if (result != ERROR_SUCCESS) return result;
+  // Checked after the read: the type that came with the data.
+  if (valueType != REG_MULTI_SZ) return ERROR_INVALID_DATA;
   // Strings each ended by a zero, the list by an empty one (or the data's end).
   for (std::size_t at = 0; at < units && value[at] != L'\0';) {
     std::size_t end = at;
@@ -124,11 +142,15 @@
 std::uint32_t Win32Platform::ExpandEnvironment(const char* source, char* buffer, std::uint32_t size) {
   const WideName wideSource(source);
   if (!wideSource.ok) return 0;
-  const DWORD needed = ExpandEnvironmentStringsW(wideSource.get(), nullptr, 0);
+  // Another thread may set a variable between two calls: an expansion that
+  // has outgrown the buffer is made again with the size it needs now.
+  WideText expanded;
+  DWORD needed = ExpandEnvironmentStringsW(wideSource.get(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(wideSource.get(), &expanded[0], needed);
+  }
   if (needed == 0) return 0;
-  WideText expanded(needed, L'\0');
-  const DWORD written = ExpandEnvironmentStringsW(wideSource.get(), &expanded[0], needed);
-  if (written == 0 || written > needed) return 0;
   Text gbk;
   if (!NameGbk(expanded.c_str(), &gbk)) return kExpansionOutsideGbk;
   const std::uint32_t gbkNeeded = static_cast<std::uint32_t>(gbk.size()) + 1;
